The amounts test takes the doctor-type fee matrix through one box, "Amount". The registration fee and the doctor's share are saved in the same row but always as fixed, valid numbers. A save that read "1,500" as 1 in either of them, or named the wrong heading in its refusal, would therefore pass unnoticed.

Hold "Regn Amt" and "Doc Share" to the same checks as "Amount": stored as typed, an empty box as 0, -1 accepted, and malformed text refused under the box's own heading with nothing written. The boxes covered today must stay covered as they are.

The `boxes` table drives the whole test: each entry gives a caption, a save that puts the typed text in one box, and a select for the value stored. The doctor-type entry builds a fee row of "50", the typed text and "200", so only the middle amount ever varies. The first and third amounts reach `saveDoctorTypeFees` as the same two valid numbers every time. A fault in how either is read or named cannot show in this test.

The gap matters because the three amounts are separate fields of `DoctorTypeFeeRow`, and each has its own grid heading: "Regn Amt", "Amount" and "Doc Share". Those headings are what a refusal uses to name the faulty box. A save that checked only the middle field, or used the heading "Amount" for all three, would satisfy the present entry. The comment above the table already says that a new amount box is covered by adding a row, so the table is the natural place for the missing two.

Copying the existing lambda twice would work, but it would repeat the loading of the current fees, which is the delicate part. `LoadedFees` must hold the pair as it stands in the table at the moment of each save, otherwise the save compares against an outdated picture. I therefore move that work into one local lambda, `saveFee`, which starts from a row of 50, 300 and 200 and overwrites the field selected by a pointer to member. The saves of the three entries then differ only in the field they pass, and the type and visit names become locals that the read-back can share.

Reading the value back needs a decision. The existing entry selects `Amount` from `DoctorTypeM`, and I keep that select, because it checks the column directly. For the other two I prefer `doctorTypeFees`, which the save lambda already calls and which returns `regAmt` and `share` as optional numbers. It avoids tying the test to two more column names, and it is the function through which a pair's fees are read in the program. The cost is that these two entries check the save and the load together, so a fault that cancelled itself out between them would be missed; the refusals and the `Amount` select limit that risk.

The table entry gets a second way to name its stored value, a pointer to member `fee` that defaults to null. Entries with a select leave it out and behave as before. The two new entries give a null `stored` and set `fee` instead. A small lambda in the loop, `storedNow`, chooses between the two and returns a `QStringList` in both cases, so the comparisons keep their form. A fee stored without a value gives an empty list, which cannot be mistaken for 0 or for -1.

Take " 1500.50 " as an input. Under the present lines it becomes the middle amount and the select must return "1500.5", while the registration fee stays "50" and the share "200". Under the new lines the "Regn Amt" entry saves that text with 300 and 200 beside it, and `storedNow` must return "1500.5" from `regAmt`; the "Doc Share" entry does the same for `share`. With the default format of `QString::number`, 0, 0.125, 1500.5 and -1 come out as "0", "0.125", "1500.5" and "-1", which are the texts the loop compares with.

The minus sign deserves a moment. Both new entries set `atLeastZero` to false, like the existing fee, because `saveDoctorTypeFees` is documented to store each amount as the number typed and to refuse only text that is no number or is too long for its column. So -1 must be accepted and read back as -1. All three entries write the same type, visit and pair, but that does no harm: every call reloads the pair's fees first, and the `Amount` select should still find a single current row.

`storedNow` opens the connection itself, and opening an open connection is an error, so it has to run after the save's `OpenScope` has ended. It does, since that scope lives inside the `save` lambda. Nothing in the program needs to change.

@@ -343,16 +343,30 @@
     };
     using Save = std::function<QString(db::Connection&, const QString&)>;
     const masters::WardPair pair{routine, general};
+    const QString type = QStringLiteral("Consultant"), visit = QStringLiteral("First Visit");
+    // Saves the pair's row of the fee matrix with the typed text in one of its three boxes and
+    // good numbers in the other two, so a refusal can only be due to the box under test.
+    const auto saveFee = [&](db::Connection& c, QString masters::DoctorTypeFeeRow::*box, const QString& t) {
+        masters::DoctorTypeFeeRow row{pair, QStringLiteral("50"), QStringLiteral("300"), QStringLiteral("200")};
+        row.*box = t;
+        masters::LoadedFees loaded{type, visit, {}};
+        // The loaded fees are keyed by category and ward, and must hold the pair being saved as it
+        // stands in the table now.
+        loaded.pairs.insert({pair.category, pair.ward}, masters::doctorTypeFees(c, type, pair.category, pair.ward, visit));
+        return masters::saveDoctorTypeFees(c, type, visit, {row}, loaded);
+    };
     // Describes each box by what its refusal must say, whether it may go below 0, a save that puts
-    // the typed text in that box alone, and a query for the value stored. A new amount box is
-    // covered by adding a row here.
+    // the typed text in that box alone, and where the value stored is read: by a query, or from
+    // the pair's fees as doctorTypeFees loads them. A new amount box is covered by adding a row
+    // here.
     const struct {
         const char* box;
         const char* prefix;  // the refusal's row, where the screen has rows
         const char* caption;
         bool atLeastZero;
         Save save;
-        const char* stored;  // the value saved last
+        const char* stored;  // the value saved last; null where `fee` names it
+        std::optional<double> masters::DoctorTypeFees::*fee = nullptr;
     } boxes[] = {
         {"bed charge", "Row 2: ", "Bed Charges", true,
          [&](db::Connection& c, const QString& t) {
@@ -403,17 +417,15 @@
                                             &shown);
          },
          "select Advance from DepartmentM where Active = 'T'"},
+        {"doctor-type registration fee", "Row 1: ", "Regn Amt", false,
+         [&](db::Connection& c, const QString& t) { return saveFee(c, &masters::DoctorTypeFeeRow::regAmt, t); },
+         nullptr, &masters::DoctorTypeFees::regAmt},
         {"doctor-type fee", "Row 1: ", "Amount", false,
-         [&](db::Connection& c, const QString& t) {
-             const QString type = QStringLiteral("Consultant"), visit = QStringLiteral("First Visit");
-             masters::LoadedFees loaded{type, visit, {}};
-             // The loaded fees are keyed by category and ward, and must hold the pair being saved
-             // as it stands in the table now.
-             loaded.pairs.insert({pair.category, pair.ward}, masters::doctorTypeFees(c, type, pair.category, pair.ward, visit));
-             return masters::saveDoctorTypeFees(c, type, visit, {{pair, QStringLiteral("50"), t, QStringLiteral("200")}},
-                                                loaded);
-         },
+         [&](db::Connection& c, const QString& t) { return saveFee(c, &masters::DoctorTypeFeeRow::amount, t); },
          "select Amount from DoctorTypeM where Active = 'T'"},
+        {"doctor's share", "Row 1: ", "Doc Share", false,
+         [&](db::Connection& c, const QString& t) { return saveFee(c, &masters::DoctorTypeFeeRow::share, t); },
+         nullptr, &masters::DoctorTypeFees::share},
     };
     // Takes a picture of all five tables, since a refused save must leave the neighbouring ones
     // alone too. The rows are sorted here because a select without an order may return them in any
@@ -437,12 +449,21 @@
             db::OpenScope r(db::D().R());
             return b.save(*r, typed);
         };
+        // The box's value as stored now; a fee stored without a value gives no entry.
+        const auto storedNow = [&]() -> QStringList {
+            if (b.stored)
+                return rowsOf(QString::fromLatin1(b.stored));
+            db::OpenScope r(db::D().R());
+            const masters::DoctorTypeFees fees = masters::doctorTypeFees(*r, type, pair.category, pair.ward, visit);
+            const std::optional<double> value = fees.*b.fee;
+            return value ? QStringList{QString::number(*value)} : QStringList{};
+        };
         // Taken as typed: the last one stays stored for the refusals below.
         for (const auto& [typed, stored] : {std::pair{"", "0"}, {"0.125", "0.125"}, {" 1500.50 ", "1500.5"}}) {
             // An empty box gives 0, 0.125 keeps all its decimals, and " 1500.50 " loses its blanks
             // and its last zero to read back as 1500.5.
             EXPECT_EQ(save(QString::fromLatin1(typed)), QString()) << typed;
-            EXPECT_EQ(rowsOf(QString::fromLatin1(b.stored)), QStringList{QString::fromLatin1(stored)}) << typed;
+            EXPECT_EQ(storedNow(), QStringList{QString::fromLatin1(stored)}) << typed;
         }
         // Taken after the accepted saves, so there is a stored value, 1500.5, that a wrongly
         // accepted text such as "1,500" would replace.
@@ -463,7 +484,7 @@
             EXPECT_EQ(everything(), before);
         } else {
             EXPECT_EQ(negative, QString());
-            EXPECT_EQ(rowsOf(QString::fromLatin1(b.stored)), QStringList{"-1"});
+            EXPECT_EQ(storedNow(), QStringList{"-1"});
         }
     }
 }
